When the record driver refuses a call, its error says too little to diagnose a failing test. "no record 9" names neither the table nor the record numbers that exist, "record 2 is deleted" does not say how the table stands, and the errors for an oversized record and for a table that keeps changing do not name the table. Each of these errors should name the table. The two about a record number should also give the numbers in the file, the live count and the number the next append gets. Existing wording stays at the front, and exception types stay the same.

The driver refuses a call in four situations. `Sized` rejects a record longer than `RecordLength`, `CheckLive` rejects a number outside the file or a deleted record, `Read` rejects a number outside the file, and `GetRecord` gives up after `kAttempts` failed fetches. All four errors are correct, but they carry at most the bare number or size. Someone reading a failed test has to rerun it with extra output to learn which table was involved and what it contained.

The information is already at hand where the errors are raised. The cursor offers `ProperTableName()`, which is also the name the engine's own errors use, so the driver's errors will match them. The data file offers `Header().NextEndingRecord`, `RecordCount()` and `NextFreeRecordNumber()`, all of them const and cheap. No new state is needed, and the class declaration can stay as it is, so I put the work into free functions in the anonymous namespace.

I add three small helpers. `TableNote` builds the parenthesis with the table's name and optional details. `RecordNumbers` describes the data file: the range of numbers, how many are live, and the number the next append gets. `CheckInFile` holds the range check that `CheckLive` and `Read` currently write out separately with the same condition and the same text. If I extended the message in both copies they could easily drift apart, so one function is the better place for it.

The condition itself must not move. Today a number is refused when `Number <= 0` or `Number >= NextEndingRecord`. `CheckInFile` returns early when `Number > 0 && Number < NextEndingRecord`, which is the exact negation, and throws otherwise. Both callers still run it before they construct a `HeldRecord`, so a number outside the file never reaches the block cache.

Take a table named Goods with four appended records, of which record 2 has been deleted. `NextEndingRecord` is 5, three records are live, and the free chain's head is 2. `Read(9)` now throws "no record 9", and it will throw "no record 9 (table Goods, records 1 to 4, 3 live, next append 2)". `Modify(2, ...)` now ends in "record 2 is deleted", and it will end in "record 2 is deleted (table Goods, records 1 to 4, 3 live, next append 2)". The second text also tells the reader that the next append will reuse that very number.

An empty table needs its own wording, because `NextEndingRecord` is 1 there and a range of "1 to 0" would be nonsense. `RecordNumbers` therefore returns "no records" when the last number is below 1, so `Read(1)` gives "no record 1 (table Goods, no records)". With exactly one record in the file it says "record 1" instead of a range. A file whose records are all deleted still reports its range, with 0 live, which is accurate since the numbers exist.

The counters are only worth printing when they are current. `CheckLive` belongs to a change, which holds the table's write lock unless the cursor is exclusive, and a read outside a change runs after the cursor's `ReadLockOrCheckChanges`, so both see an up-to-date header. `Sized` is different: it looks at the caller's bytes before the change takes its lock, and on a shared table another session may have moved the counters since. Its error therefore gets only the table's name, and I note the reason in a comment above it. For a table whose records hold 40 bytes, a buffer of 41 gives "record of 41 bytes, the table's hold 40 (table Goods)".

`GetRecord` is in a similar position. It throws precisely because the table did not hold still, so its counters would mislead. There I pass the record number as the detail, which yields "the table kept changing under the record driver (table Goods, record 3)" for a fetch of record 3. The number of attempts and the fetch loop are unaffected.

I considered rewriting the messages into fuller sentences, but putting the note after the existing text is safer. Any check that looks for "no record 9" or "is deleted" inside the message still finds it, and only a comparison of the complete text would notice the difference. The exception types remain `std::invalid_argument` and `std::runtime_error`. The driver's tests expect `std::invalid_argument` for oversized records and for numbers that are not live, and that still holds. Wrapping the errors higher up, in `Change`, is another option, but it would miss reads outside a change and could alter the type of engine errors that tests inspect by code.

A test should pin down the complete text for one number past the end, for a deleted record, and for a read from an empty table, since those cover the branches that describe the data file. A further case should pass an oversized buffer and check that the table's name appears while no counts do. The error from `GetRecord` is harder to provoke, because it needs another session to change the table between attempts, so I would leave that one to review.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// What follows a refusal's own text: the table, named as the engine's
+// errors name it, and the details the caller adds.
+std::string TableNote(const nimbra::TDataCursor& Cursor, const std::string& Details = {}) {
+  std::string note = " (table " + Cursor.ProperTableName();
+  if (!Details.empty()) note += ", " + Details;
+  return note + ")";
+}
+
+// The record numbers in the file (live or deleted), how many of them are
+// live, and the number the next append gets. For callers that run under a
+// table lock or after change detection: the counters are the header's.
+std::string RecordNumbers(const nimbra::TDataFile& Data) {
+  const int32_t last = Data.Header().NextEndingRecord - 1;
+  if (last < 1) return "no records";
+  std::string numbers = last == 1 ? "record 1" : "records 1 to " + std::to_string(last);
+  numbers += ", " + std::to_string(Data.RecordCount()) + " live";
+  numbers += ", next append " + std::to_string(Data.NextFreeRecordNumber());
+  return numbers;
+}
+
+// Refuses a number that is no record of the file; a deleted one passes.
+void CheckInFile(const nimbra::TDataCursor& Cursor, const nimbra::TDataFile& Data, int32_t Number) {
+  if (Number > 0 && Number < Data.Header().NextEndingRecord) return;
+  throw std::invalid_argument("no record " + std::to_string(Number) + TableNote(Cursor, RecordNumbers(Data)));
+}
+
 // A miss that finds another process's change drops the table's caches and
 // reports it; the record is then fetched again from the refreshed table.
 TRecord* GetRecord(nimbra::TDataCursor& Cursor, nimbra::TDataFile& Data, int32_t Number) {
@@ -31,7 +57,9 @@
     if (Data.GetBuffer(&Cursor, 0, Number, false, TBufferedFile::kDirectionNone, buffer))
       return static_cast<TRecord*>(buffer);
   }
-  throw std::runtime_error("the table kept changing under the record driver");
+  // No counters here: they are what kept changing.
+  throw std::runtime_error("the table kept changing under the record driver" +
+                           TableNote(Cursor, "record " + std::to_string(Number)));
 }
 
 // Gives a held record back on every path.
@@ -130,21 +158,23 @@
 // or BLOB header, and orders and syncs the writes when flushes are forced.
 void RecordDriver::Flush(ChangeHeaders Force) { FTable.FlushBuffers(false, true, Force.Index, Force.Blob, false); }
 
+// Runs before the change takes its lock, when another session may have moved
+// the table's counters: the refusal names the table without them.
 RecordDriver::Record RecordDriver::Sized(Record Bytes) const {
   const size_t length = FData.RecordLength();
   if (Bytes.size() > length)
     throw std::invalid_argument("record of " + std::to_string(Bytes.size()) + " bytes, the table's hold " +
-                                std::to_string(length));
+                                std::to_string(length) + TableNote(FCursor));
   Bytes.resize(length, 0);
   return Bytes;
 }
 
 void RecordDriver::CheckLive(int32_t Number) {
-  if (Number <= 0 || Number >= FData.Header().NextEndingRecord)
-    throw std::invalid_argument("no record " + std::to_string(Number));
+  CheckInFile(FCursor, FData, Number);
   HeldRecord record(FCursor, FData, Number);
   if (record->Status() == nimbra::kRecordDeleted)
-    throw std::invalid_argument("record " + std::to_string(Number) + " is deleted");
+    throw std::invalid_argument("record " + std::to_string(Number) + " is deleted" +
+                                TableNote(FCursor, RecordNumbers(FData)));
 }
 
 int32_t RecordDriver::Append(Record Bytes, const std::function<void(Record&)>& Before) {
@@ -204,8 +234,7 @@
       if (Cursor != nullptr) Cursor->ReadUnlockTable();
     }
   } unlock{own_lock ? &FCursor : nullptr};
-  if (Number <= 0 || Number >= FData.Header().NextEndingRecord)
-    throw std::invalid_argument("no record " + std::to_string(Number));
+  CheckInFile(FCursor, FData, Number);
   HeldRecord record(FCursor, FData, Number);
   return Record(record->Buffer(), record->Buffer() + FData.RecordLength());
 }
